A MemoryPicture is meant to hold no pixel array until something other than black needs storing. Today, setting a black pixel, drawing with a black pen or brush, or putting an indexed picture that comes out entirely black makes the full array anyway, and so does merely reading rows. A large preview that is still all black therefore takes memory for nothing. While nothing is stored yet, these operations should leave the picture without an array. The colours, row counts and handling of drawings left for later that callers get must stay as they are.

The comment at the top of the file says the array is left empty until something other than black needs storing or real pixels are asked for. The write paths do not keep to the first half of that. SetPixel goes straight to Drawn once the coordinates pass the bounds check, and Mix does the same. CopyPicture also starts from Drawn, which turns an empty array into black pixels. None of the three looks at the colour it is about to store, so writing black to an empty picture makes an array that says exactly what the empty one already said.

CopyRows has the same problem on the reading side. It takes its pixels from Drawn, although it only copies them into dest and never hands the array out. An empty array already means black, so the rows can be produced without it. MemoryPicture serves the command-line tool as well as the tests, and its header says that a picture nobody draws on takes no memory, so I want these four paths to respect that.

The test belongs in each operation and not in Drawn, because Drawn has no idea which colour is coming. Another way would be to write first, then scan the array and drop it if it is all black. That would still make the array, and it would add a scan of the whole picture to every write. Checking the incoming colour beforehand is cheaper, and it matters only while nothing is stored.

For SetPixel and Mix the condition is that the colour is black and Settled returns an empty array. Settled is the right accessor because it first makes any drawing left for later. If that drawing stores red, the array is no longer empty and the black pixel is written over the red as it is today. With any other colour the condition fails on the comparison, and Drawn does both the settling and the making as before. The bounds check stays in front, so a pixel outside the picture is still ignored without touching the array.

Mix has two pen modes, and the shortcut has to be right for both. In exclusive-or mode, black over black is 0 ^ 0 in each channel, which is 0. In the other mode the pixel simply becomes the colour, which is black again. One condition placed before the mode is examined therefore covers pen and brush alike. A silver pixel over an empty picture still gives 192 in each channel, because silver does not meet the condition.

CopyPicture needs more, because its colours come through a palette. CopyIndexedPicture asks for the start of each row before it looks up any colour, so making the array lazily from that callback would already happen at row 0. I prefer a small check beforehand that follows the same rules: only the part that fits on the surface counts, a number beyond the palette is black, and a picture with too few pixels for its size puts down nothing. The check runs only while the array is empty and stops at the first row holding another colour, so later frames over stored pixels pay nothing for it.

Take a 4 x 3 picture with nothing stored and a call to SetPixel(1, 1, black). Under the present lines it makes 12 Rgb values, all black; under the new lines it returns and stores none. Now put a 2 x 1 indexed picture with numbers 0 and 1 and the palette black, red on a surface 1 x 1. Only number 0 lands, so the surface stays empty, where today it gets one black value. On a surface 2 x 1 the red pixel lands too, so the array is made and filled as it is now.

For reading, ask the same empty 4 x 3 picture for 6 x 5 pixels. Today CopyRows makes the 12 values, copies 4 black ones into each of 3 rows, blackens the other 2 and returns 3. With the array left empty it writes 18 black values in one go and still returns 3. Rows in dest are spaced by the requested width, so those 18 values are exactly the three delivered rows, and the remaining two rows of dest stay untouched. Returning early also avoids adding a row offset to the data pointer of an empty vector.

The top comment has to change with this, since reading rows no longer makes real pixels. Only a request for the array itself, through Pixels, still does so without another colour being stored. The comparison table in the new check is a std::array, so the file should include that header itself.

A test cannot see the empty array through Pixels, because that call makes it. What it can pin down is that results hold: black set on a red pixel gives black, an all-black indexed picture put over stored colours blackens them, and a non-black drawing left for later is made before a black pixel is set elsewhere. A read wider and taller than an empty picture should return the picture's own height and leave the rest of dest as it was.

@@ -1,19 +1,43 @@
 /*
  * Keeps a picture as one row-by-row array of colours, left empty until something other than black
- * needs storing or real pixels are asked for. The array is reached through Settled, which first
- * makes a drawing left for later, or through Drawn, which also turns an empty array into black
- * pixels. Outlines and brush fills go through Mix, which clips each pixel and applies the pen
- * mode.
+ * needs storing or the array itself is asked for through Pixels. Black put on an empty array,
+ * whether one pixel or a whole indexed picture, leaves it empty, and rows read from it are black.
+ * The array is reached through Settled, which first makes a drawing left for later, or through
+ * Drawn, which also turns an empty array into black pixels. Outlines and brush fills go through
+ * Mix, which clips each pixel and applies the pen mode.
  */
 #include "preview/memory_picture.h"
 
 #include <algorithm>
+#include <array>
 
 #include "preview/indexed_rows.h"
 
 namespace zorvan {
 
 namespace {
+
+// Whether everything that picture puts on a surface of width x height pixels is black. The rules
+// are those of CopyIndexedPicture: a number beyond the palette is black, and a picture with too
+// few pixels for its size puts down nothing.
+bool PutsOnlyBlack(const IndexedPicture& picture, int32_t width, int32_t height) {
+  const int32_t w = std::min(picture.width, width);
+  const int32_t h = std::min(picture.height, height);
+  if (w <= 0 || h <= 0) return true;
+  const auto stride = static_cast<size_t>(picture.width);
+  if (picture.pixels.size() / stride < static_cast<size_t>(picture.height)) return true;
+
+  std::array<bool, 256> black;
+  black.fill(true);
+  for (size_t i = 0; i < std::min<size_t>(picture.palette.size(), black.size()); ++i) {
+    black[i] = picture.palette[i] == Rgb{0, 0, 0};
+  }
+  for (int32_t y = 0; y < h; ++y) {
+    const uint8_t* row = picture.pixels.data() + static_cast<size_t>(y) * stride;
+    if (!std::all_of(row, row + w, [&](uint8_t number) { return black[number]; })) return false;
+  }
+  return true;
+}
 
 size_t Index(int64_t x, int64_t y, int32_t width) {
   return static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
@@ -82,10 +106,14 @@
 
 void MemoryPicture::SetPixel(int32_t x, int32_t y, Rgb colour) {
   if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
+  // An empty array already stands for black, so none is made to hold it.
+  if (colour == Rgb{0, 0, 0} && Settled().empty()) return;
   Drawn()[Index(x, y, width_)] = colour;
 }
 
 void MemoryPicture::CopyPicture(const IndexedPicture& picture) {
+  // Only an empty array may skip a black picture: stored pixels still have to be blackened.
+  if (Settled().empty() && PutsOnlyBlack(picture, width_, height_)) return;
   std::vector<Rgb>& pixels = Drawn();
   CopyIndexedPicture<Rgb>(
       picture, width_, height_, [](Rgb c) { return c; },
@@ -94,6 +122,8 @@
 
 void MemoryPicture::Mix(int64_t x, int64_t y, Rgb colour) {
   if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
+  // Black over black stays black in both pen modes, so an empty array can stay empty.
+  if (colour == Rgb{0, 0, 0} && Settled().empty()) return;
   Rgb& p = Drawn()[Index(x, y, width_)];
   // Exclusive-or undoes itself: silver over 255 gives 255 ^ 192 = 63, and a second pass gives 255
   // again.
@@ -137,7 +167,13 @@
   if (width <= 0 || height <= 0) return 0;
   const int32_t rows = std::min(height, height_);
   const int32_t w = std::min(width, width_);
-  const std::vector<Rgb>& pixels = Drawn();
+  const std::vector<Rgb>& pixels = Settled();
+  if (pixels.empty()) {
+    // Nothing is stored, so the delivered rows are black over their whole requested width.
+    std::fill_n(dest.data(), static_cast<size_t>(rows) * static_cast<size_t>(width),
+                Rgb{0, 0, 0});
+    return rows;
+  }
   for (int32_t y = 0; y < rows; ++y) {
     Rgb* out = dest.data() + static_cast<size_t>(y) * static_cast<size_t>(width);
     // Rows in dest are spaced by the requested width: asking for 6 from a picture 4 wide copies 4
